When a request fails, the DoHTTPRequest span does not say so. A request refused before the send leaves a span with no reason and no method. A failed send that got no response looks like an HTTP/1.1 answer with status 0. If the context has also ended, the client's own network failure is lost entirely.

Make the span show that the call failed, whether that was before or during the send, and a stable, searchable kind of failure. It should also show whether a response arrived, and keep the client's own failure kind beside a cancellation. Returned errors and results must stay as they are.

Handle opens a span named DoHTTPRequest and ends it through SpanEnder on every way out, so each failed call does produce a finished span. The trouble is what that span contains. None of the early returns touches it: they set out.err and return. The error reaches the caller, but someone reading the trace sees a short span with no sign that anything went wrong.

The method is missing from those spans as well. http.method is set only after the endpoint host and the header fields have passed their checks, so a request refused by either check ends with a span that does not even say whether it was a GET or a PUT. The method is known as soon as AsRequest has succeeded, so nothing forces that delay.

After the send the problem changes shape. When the client returns no response, an empty RawResponse stands in, and its fields are written to the span as if they came from a server. The record defaults to protocol 1.1, status 0 and content length -1, so the span claims net.protocol.version "1.1" for an exchange in which no server answered.

The last gap concerns information that is lost for good. On a failed send, out.err first becomes a RequestSendError around res.err, and is then replaced by a CanceledError around the context's error if the context has ended. That precedence is deliberate and I keep it. However, the CanceledError holds only the context's error, so whatever the client reported is gone from both the result and the span.

The span should therefore carry a small, fixed vocabulary. A failed call gets error set to true, error.stage set to "prepare" or "send", and error.type set to a short kind. The stage answers the first question in any investigation, namely whether the client was ever asked to send. The value "send" means only that Do was called and reported an error. It does not promise that bytes left the machine.

I considered putting the error's text on the span, since Message() is right there. I decided against it for two reasons. Free text is hard to group or search by, and URLError puts the request's URL in front of the network error, so the text would copy a whole URL, query included, into the tracing backend. A kind taken from a closed set avoids both. I also leave SetStatus alone, because SpanStatus is a plain int with no named values, and I would be inventing a meaning for whatever number I chose.

For network failures the classification already exists: NetError carries a Kind that separates name lookup, timeouts, refused and reset connections, TLS trouble, a missing answer and an oversized one. I map each of those to its own name and send Kind::Other to "other_network_error". The client probably wraps a NetError in a URLError, so I look it up with Find<NetError>, which follows the chain of causes and also looks inside joined errors. Comparing only the outermost error would miss it.

An error with no NetError in it can still be recognised in two cases. One is an InvalidHeaderError raised inside the client, which gets the same "invalid_header" name as a refusal before the send; the stage tells the two apart. The other is the context's own DeadlineExceeded or Canceled error handed back directly. Anything else, such as a plain error from a client the caller supplies, becomes "other", which is still better than silence.

For an ended context I separate a deadline from any other end. WithCancelCause lets Err() return an arbitrary cause, so testing for Canceled and treating the rest as unknown would misfile those calls. Testing for DeadlineExceeded first and calling everything else "canceled" fits, because CanceledError is what the caller receives in that branch anyway. A cause that itself wraps DeadlineExceeded counts as a deadline, which seems the more helpful reading.

Take a request whose deadline passes while the peer refuses the connection, so res.err contains a NetError of kind ConnectionRefused and res.resp is null. Today the caller gets a CanceledError, and the span shows version "1.1", status 0 and response length -1. With the new behaviour the caller gets the same CanceledError, while the span also has http.response_received false, http.send_error "connection_refused", error true, error.stage "send" and error.type "deadline_exceeded". Both halves of the story are then in one place.

As a second example, take a PUT whose header value contains a line feed, so that ValidateHeaderFields returns an error. Today that error is returned as it is and the checks put nothing on the span, not even the method. Afterwards the same unwrapped error is returned, and the span has http.method "PUT", error true, error.stage "prepare" and error.type "invalid_header". Keeping the error unwrapped matters because the comment there relies on it to keep retries away.

The five early exits share one shape, so I route them through a single helper that records the failure and builds a HandleResult holding only the error. Result stays unset there, as it is now. It also means the HandleResult for the sent case need not exist until the send, so an exit added later cannot return a half-filled one by accident. I prefer a free function taking the span to a lambda inside Handle, because span is a structured binding and capturing those by reference is not accepted by all compilers.

I keep the stand-in response and the three properties read from it, since existing dashboards may depend on them, and out.Result is copied from the same object. The new http.response_received property settles the ambiguity without removing anything. It is computed from res.resp, which is still null when the stand-in has been put into resp. A client may return a response together with an error; then the property is true and the error properties appear beside the real status. It is also the one property a successful call gains.

A test should use a tracer that keeps the properties and a fake client that returns chosen DoResult values. It should pin down both examples, a plain success with no error property, a response that arrives beside an error, and an unsupported input, whose span has a kind but no method. Another case should use a cancel cause and expect "canceled". Each should also check the returned error's type, so that the span work cannot change what callers see. The names deserve exact comparisons, because saved trace queries will depend on them.

@@ -3,14 +3,17 @@
  * work and a timer around the send when a real meter is set. Handle starts the span, lets
  * withMetrics wrap the client, builds the request, checks host and headers, and only then calls
  * Do. A failure before the send returns without setting Result. After the send Result is set even
- * beside an error, and holds an empty response if none came.
+ * beside an error, and holds an empty response if none came. A failure on either side of the send is
+ * also put on the span, as a stage and a kind. The text of the error stays off it.
  */
 #include "wexby/transport/http/client_handler.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "internal/common/format.h"
+#include "wexby/errors.h"
 #include "wexby/tracing/tracing.h"
 #include "wexby/transport/http/curl_client.h"
 
@@ -68,6 +71,52 @@
   ClientDoPtr c_;
   std::shared_ptr<HTTPMetrics> hm_;
 };
+
+// The names under which a span files a failure. Traces are searched by them, so a name in use should
+// not change. The error's own text is no substitute: it varies, and it can quote the whole URL.
+std::string netErrorKind(NetError::Kind k) {
+  switch (k) {
+    case NetError::Kind::NameNotFound: return "name_not_found";
+    case NetError::Kind::Timeout: return "timeout";
+    case NetError::Kind::ConnectionRefused: return "connection_refused";
+    case NetError::Kind::ConnectionReset: return "connection_reset";
+    case NetError::Kind::TLS: return "tls";
+    case NetError::Kind::TLSVerification: return "tls_verification";
+    case NetError::Kind::NoAnswer: return "no_answer";
+    case NetError::Kind::TooLarge: return "answer_too_large";
+    case NetError::Kind::Other: break;
+  }
+  return "other_network_error";
+}
+
+// Whatever is not a deadline counts as canceled, since a cancel function may give any cause.
+std::string contextEndKind(const Error& ended) {
+  if (IsError(ended, kestrix::Context::DeadlineExceeded())) return "deadline_exceeded";
+  return "canceled";
+}
+
+// Looks through the errors a client wraps around the reason.
+std::string sendErrorKind(const Error& err) {
+  if (auto net = Find<NetError>(err)) return netErrorKind(net->kind);
+  if (Find<InvalidHeaderError>(err)) return "invalid_header";
+  if (IsError(err, kestrix::Context::DeadlineExceeded()) || IsError(err, kestrix::Context::Canceled())) return contextEndKind(err);
+  return "other";
+}
+
+// The stage is "prepare" when the client was never asked to send, and "send" when it was.
+void recordFailure(tracing::Span& span, const std::string& stage, const std::string& kind) {
+  span.SetProperty("error", true);
+  span.SetProperty("error.stage", stage);
+  span.SetProperty("error.type", kind);
+}
+
+// The way out before the send: the error goes back as it is, with no Result beside it.
+middleware::HandleResult refuse(tracing::Span& span, const std::string& kind, Error err) {
+  recordFailure(span, "prepare", kind);
+  middleware::HandleResult out;
+  out.err = std::move(err);
+  return out;
+}
 
 metrics::InstrumentOption unit(std::string u, std::string d) {
   // Captures copies of both strings, because the option is run after this function has returned.
@@ -102,41 +151,30 @@
   auto [ctx, span] = tracing::StartSpan(ctx0, "DoHTTPRequest");
   // Declared ahead of the early returns below, so each of them ends the span.
   tracing::SpanEnder ender(span);
-  middleware::HandleResult out;
   auto inst = withMetrics(ctx, client_, Meter);
-  if (!inst) {
-    out.err = kestrix::Errorf("instrument with HTTP metrics: %w", inst.error());
-    return out;
-  }
+  if (!inst) return refuse(*span, "metrics_setup", kestrix::Errorf("instrument with HTTP metrics: %w", inst.error()));
   auto req = AsRequest(input);
   if (!req) {
-    out.err = Error::New("expect Wexby http.Request value as input, got unsupported type " + TypeName(input));
-    return out;
-  }
+    return refuse(*span, "unsupported_input",
+                  Error::New("expect Wexby http.Request value as input, got unsupported type " + TypeName(input)));
+  }
+  // Set ahead of the checks below, so the span of a refused request names its method too.
+  span->SetProperty("http.method", req->Method);
   // Built with the context that carries the span; the send takes its deadline and cancellation
   // from the request's context.
   auto built = req->Build(inst->ctx);
-  if (Error e = ValidateEndpointHost(built->Host)) {
-    out.err = e;
-    return out;
-  }
+  if (Error e = ValidateEndpointHost(built->Host)) return refuse(*span, "invalid_host", e);
   // Refused here, unsent and unwrapped, so no retry sends it again.
-  if (Error e = ValidateHeaderFields(*built)) {
-    out.err = e;
-    return out;
-  }
-  span->SetProperty("http.method", req->Method);
+  if (Error e = ValidateHeaderFields(*built)) return refuse(*span, "invalid_header", e);
   // Stays -1 on the span when the stream's length is unknown, which keeps that apart from a known
   // length of 0.
   std::int64_t reqLen = -1;
   auto len = req->StreamLength();
-  if (!len) {
-    out.err = len.error();
-    return out;
-  }
+  if (!len) return refuse(*span, "stream_length", len.error());
   if (len->known) reqLen = len->n;
   span->SetProperty("http.request_content_length", reqLen);
 
+  middleware::HandleResult out;
   auto res = inst->client->Do(built);
   auto resp = res.resp;
   // An empty response stands in, so the span properties and the copy below have something to read
@@ -150,11 +188,22 @@
     // The context is asked second and wins: once it has ended, a failed send counts as canceled
     // whatever the network error was. An answer that arrived without error is kept even if the
     // context has ended since.
+    const std::string sendKind = sendErrorKind(res.err);
+    std::string kind = sendKind;
     out.err = Error::Make<RequestSendError>(res.err);
-    if (Error ce = inst->ctx->Err()) out.err = Error::Make<CanceledError>(ce);
+    if (Error ce = inst->ctx->Err()) {
+      out.err = Error::Make<CanceledError>(ce);
+      kind = contextEndKind(ce);
+    }
+    // A CanceledError does not hold the client's own error, so its kind is kept here.
+    span->SetProperty("http.send_error", sendKind);
+    recordFailure(*span, "send", kind);
   }
   // The request is sent or failed by then: closing its body decides nothing.
   if (auto c = std::dynamic_pointer_cast<io::Closer>(built->Body)) (void)c->Close();
+  // Asked of res, not resp: the empty stand-in reads below as HTTP/1.1 with status 0, and this tells
+  // it from a real answer.
+  span->SetProperty("http.response_received", res.resp != nullptr);
   span->SetProperty("net.protocol.version", kestrix::Sprintf("%d.%d", resp->ProtoMajor, resp->ProtoMinor));
   span->SetProperty("http.status_code", resp->StatusCode);
   span->SetProperty("http.response_content_length", resp->ContentLength);
